The firmware text in a package report hides faults in its line ends, and the summary above it does not make up for that. A bare LF looks just like a CR LF in the text, and the summary only counts the bad ends without saying where they start. When the last line has no line end, the text shows one anyway and the summary does not mention it. The summary should say in which shown line the first bad end is, and that the last line is unterminated and how long it is. The summary of firmware with CR LF throughout stays the same.

The report gives the firmware in two forms, a one-line summary from firmware_summary and the readable text from firmware_text. The second form normalises on purpose: it drops the CR of each CR LF pair, and it appends an LF when the text does not already end on one. That suits reading, but it also removes the evidence of two faults in the line ends. The summary is therefore the only place where a reader can learn about them, and today it says too little about one and nothing about the other.

The unterminated last line is the clearer defect. The loop in firmware_summary reacts only to CR and LF, so bytes after the last line end leave no trace in crlf or bare. For the firmware "A\r\nB" the summary is "4 bytes, 1 lines ending in CR LF". firmware_text turns the same input into "A\nB\n", which is two lines that both look properly ended. The count is literally correct, but the reader has to notice that one and two disagree, and nothing explains the difference.

The other fault is a bare CR or LF. For "A\r\nB\n" the summary reports 5 bytes and 1 line end that is not CR LF, with the remark that the updater splits at CR LF only. The shown text is again "A\nB\n", where the good end and the bad end are the same character. With a firmware of many lines, the count tells the maintainer that something is wrong but gives no starting point for finding it, and the text cannot help.

I could mark the bad ends inside the text itself, but firmware_text is meant to give the firmware in readable form, and markers would mix the tool's remarks with the content. Dropping the appended LF would not work either, because it is there so that nothing printed afterwards runs on. The better place is the summary, which already judges the line ends. So firmware_text keeps its output, and firmware_summary says what that output conceals.

To do this, the scan has to collect more than two counters, so I move it out of firmware_summary into find_line_ends, which returns a small LineEnds struct. It holds the crlf and bare counts as before, the line of the first bare end, and the number of bytes since the last line end. The summary function then only has to word the result. Both the scan and firmware_text need the same test for a CR LF pair, and now that the line numbers of one refer to the output of the other, they must agree on that test. I therefore put it in one helper, crlf_at.

The line number needs a precise meaning. It has to match what a reader counts in the printed text, and that text contains an LF for each CR LF pair and for each bare LF, while a bare CR stays within its line. So the scan starts at line 1 and advances only after an LF, whether paired or bare. For "A\rB\r\n" the bare CR is reported in line 1. For "A\r\nB\n" the bare LF is reported in line 2, because the pair before it has already moved the count on.

The count of trailing bytes follows a similar rule. Each ordinary byte adds one, and any line end, including a bare one, resets the count to zero. A firmware that ends in a bare CR or a bare LF is therefore not also described as unterminated, since the summary already counts that character as a bad end. An empty text gives zero everywhere and keeps its present summary, "0 bytes, 0 lines ending in CR LF".

With this in place, "A\r\nB" gives "4 bytes, 1 lines ending in CR LF; the last line has no line end (1 bytes)". "A\r\nB\n" gives the present sentence followed by ", the first in line 2 of the text below". If both faults occur, as in "A\nB", the summary carries both additions, with line 1 for the bare LF and 1 byte for the last line. I append to the existing phrases instead of rewording them, so that anything that looks for those phrases still finds them. The plural "1 bytes" matches how the summary already writes its numbers.

Several comments have to follow. The one on firmware_summary should describe the two additions, the opening description should mention them, and the comments in firmware_text should say that the summary covers what the text hides. I report only the first bad end rather than a list, because a file saved with LF throughout would otherwise fill the summary with line numbers, and the existing count already shows how widespread the problem is.

A test should pin the summaries for "A\r\nB" and "A\r\nB\n", and also one with a bare CR before a good pair, because that is where a numbering mistake would show. "A\r\r\n" is worth including as well: its first CR is bare and in line 1, while the second belongs to a pair. Finally, a clean firmware such as "A\r\nB\r\n" should still give exactly "6 bytes, 2 lines ending in CR LF", which guards against either addition appearing where there is no fault.

@@ -1,8 +1,9 @@
 /*
  * Shows a firmware package as readable text. It takes the embedded ICC profile from the file's
  * bytes, unmasks it with xor_mask and splits it into fields. Each field is printed with notes: USB
- * IDs with their number, and the firmware with its size and line ends. Warnings follow where the
- * updater would refuse the package, and then the firmware text itself.
+ * IDs with their number, and the firmware with its size and line ends, including the line of the
+ * first end that is not CR LF and a last line without any. Warnings follow where the updater would
+ * refuse the package, and then the firmware text itself.
  */
 #include "mkpackage/package.h"
 
@@ -25,37 +26,67 @@
   return quoted(text) + value;
 }
 
-// "A\r\nB\n" gives one CR LF and one bare LF. Any bare end switches the summary to the bare count
-// alone.
+// True where text[i] is the CR of a CR LF pair.
+bool crlf_at(const std::string& text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The line ends of a firmware text. Lines are numbered as firmware_text shows them: from 1, with a
+// new one after each LF, so a bare CR stays inside its line.
+struct LineEnds {
+  std::size_t crlf = 0;
+  std::size_t bare = 0;             // a CR or LF that is not part of a CR LF pair
+  std::size_t first_bare_line = 0;  // the line of the first bare end; 0 when there is none
+  std::size_t unended = 0;          // bytes after the last line end, CR LF or bare
+};
+
+LineEnds find_line_ends(const std::string& text) {
+  LineEnds ends;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (crlf_at(text, i)) {
+      ++ends.crlf;
+      ++i;  // on to the LF of the pair
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      if (ends.bare == 0) ends.first_bare_line = line;
+      ++ends.bare;
+    } else {
+      ++ends.unended;
+      continue;
+    }
+    ends.unended = 0;
+    if (text[i] == '\n') ++line;
+  }
+  return ends;
+}
+
+// "A\r\nB\n" gives one CR LF and one bare LF, in line 2. Any bare end switches the summary to the
+// bare count and the line of the first one. A last line without a line end is named in either case.
 std::string firmware_summary(const std::string& text) {
-  std::size_t crlf = 0;
-  std::size_t bare = 0;  // a CR or LF that is not part of a CR LF pair
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++crlf;
-      ++i;
-    } else if (text[i] == '\r' || text[i] == '\n') {
-      ++bare;
-    }
-  }
+  const LineEnds ends = find_line_ends(text);
   std::string line = std::to_string(text.size()) + " bytes, ";
-  if (bare == 0)
-    line += std::to_string(crlf) + " lines ending in CR LF";
+  if (ends.bare == 0)
+    line += std::to_string(ends.crlf) + " lines ending in CR LF";
   else
-    line += std::to_string(bare) + " line ends that are not CR LF (the updater splits at CR LF only)";
+    line += std::to_string(ends.bare) + " line ends that are not CR LF (the updater splits at CR LF only)" +
+            ", the first in line " + std::to_string(ends.first_bare_line) + " of the text below";
+  if (ends.unended != 0)
+    line += "; the last line has no line end (" + std::to_string(ends.unended) + " bytes)";
   return line;
 }
 
-// The firmware with CR LF shown as plain line ends.
+// The firmware with CR LF shown as plain line ends. A bare LF looks the same here, so
+// firmware_summary names the line of the first bare end.
 std::string firmware_text(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Drops the CR of each CR LF pair and keeps the LF; a bare CR stays in the text.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (crlf_at(text, i)) continue;
     out += text[i];
   }
-  // Ends the text on a line end so that nothing printed after it runs on.
+  // Ends the text on a line end so that nothing printed after it runs on. firmware_summary tells
+  // when the firmware's last line has none of its own.
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
 }
